The circular function tests can miss a zero that is never written. Results are collected in outputs that start at zero, or that an earlier call left with a zero imaginary part. If complex sine, cosine or tangent forgot to set the zero part on an axis, those comparisons would still pass, although a caller reusing a variable would get a leftover value. The tests should fail in that case, for the general functions, the single-axis ones and the tangent taken from its parts. They should also check that sine, cosine and tangent give the same result whatever the output held before.

The operations under test return their result through a reference parameter, and part of their contract is that both parts get written. That matters most on the axes, where one part of the result is exactly zero. The header documents the real-axis functions as giving (sin x, 0), (cos x, 0) and (tan x, 0), so the zero is a promised value, and a caller who reuses a variable depends on it.

At present `Applied` declares `Complex r{}` and hands it to the operation. Both parts are zero before the call, so a zero result and a part that was never assigned look identical. Suppose `CxSin` assigned only `Re` for the argument (`FixOne`, 0). `Applied` would return (`FixSin(FixOne)`, 0), which is exactly the right answer, and the comparison would pass.

The direct calls to the single-axis functions try to deal with this by reusing `r`, and their comment says that an unwritten part would show the previous result. That holds for the three imaginary-axis functions: `CxSinOfImag` follows a tangent left in `Re`, `CxCosOfImag` follows a hyperbolic sine left in `Im`, and `CxTanOfImag` follows a hyperbolic cosine left in `Re`. It does not hold for the three real-axis functions. `CxSinOfReal` starts from `r{}`, and `CxCosOfReal` and `CxTanOfReal` each follow a result whose `Im` is already zero. None of the three would be caught if it skipped `Im`. The detection depends on the order of the calls, which is fragile even where it works today.

The remedy is to begin from an output with no zero in it. I define `StaleOutput` as `Milli(123)` and `-Milli(456)`, which are 515899 and -1912602 in raw units. `Applied` takes the output's starting value as an optional third argument that defaults to `StaleOutput`, so the existing two-argument calls compile unchanged and become stricter. With the faulty `CxSin` from above, the result would be (`FixSin(FixOne)`, -1912602 raw), and the comparison with a zero imaginary part would fail.

I considered keeping the sequence of direct calls and only changing its first line to start from `StaleOutput`. That would catch a missing write in `CxSinOfReal`, but the correct zero it writes would then hide the same fault in `CxCosOfReal` and `CxTanOfReal`. Each function needs its own fresh output. Repeating a reset before all six calls would work, but a small table of operation, expected value and name is clearer, and it matches the `cases` loop just above. It also lets a failure message carry the function's name and the argument, which the direct checks lack now. The six expected values stay the same.

The tangent from parts has the same blind spot, because `fromParts` is value-initialised for every pair. It now begins as `StaleOutput` too. One subtlety is that the comparison is with `Applied(CxTan, z)`, which starts from the same value, so if both functions skipped the same part they would still agree there. That is acceptable, because the checks with fixed expectations and the new test examine `CxTan` separately.

A single starting value shows that a zero was written, but it does not directly state that the old contents are irrelevant. I therefore add a test that compares results across several starting values: zeros, the saturation limits `FixMax` and `FixMin`, and the small pair -1 and 1 in raw units. Each is compared with the result obtained from `StaleOutput`. If `CxCos` left a part alone, the two sides would hold different leftovers and the comparison would fail, whatever the correct value is.

The arguments of that test are zero, one point on each axis and two points off the axes. The functions probably choose between separate branches for these situations, and the header describes the axis cases as functions of their own, so each kind of argument deserves a place. This test needs no reference values, since accuracy and exact raw results are a separate matter from whether the output is fully overwritten. The failure message gives the function, the argument and the old value.

I leave the sharing of operand and output as the comment on `Applied` describes it. The operand is passed by value, so the operation works on its own copy, and passing the operand's variable as the output amounts to one more starting value. The argument on its own would also be a weak choice on an axis, because the part that should become zero is often zero in the argument already.

No expectation becomes looser, and nothing is asked of the operations beyond what they document: both parts are set, and the result depends on the argument alone. The comments need attention as well. The one about reusing `r` no longer describes the code, so it now explains why each function gets a fresh output, and the description at the top mentions the nonzero start.

@@ -4,7 +4,8 @@
  * hyperbolic functions bit for bit, wrapping included. Off the axes they are compared with double
  * precision within a tolerance, then with the formula rebuilt step by step, because a changed
  * order of operations shifts only the last raw units. The fixture is FixMathStarted, and most
- * checks go through a small adapter that turns an output parameter into a return value.
+ * checks go through a small adapter that turns an output parameter into a return value. The output
+ * starts with no zero part, so a zero that an operation fails to write does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 
 using CxCircular = FixMathStarted;
 
+// What an output holds before an operation writes it. Neither part is zero, because a zero would
+// look like a correct result on the axes even if the operation never wrote it.
+constexpr Complex StaleOutput{Milli(123), -Milli(456)};
+
 // Runs one operation with an output separate from its operand, so a comparison fits in one
-// expression. The sharing of operand and output is not exercised here.
-Complex Applied(void (*operation)(Complex, Complex&), Complex z) {
-    Complex r{};
+// expression. The output holds r beforehand. The sharing of operand and output is not exercised
+// here.
+Complex Applied(void (*operation)(Complex, Complex&), Complex z, Complex r = StaleOutput) {
     operation(z, r);
     return r;
 }
@@ -64,21 +69,25 @@
         for (const auto& c : cases) EXPECT_EQ(c.Result, c.Expected) << c.Name << " " << v;
 
         // The single-axis functions are also called directly, and must agree with the dispatching
-        // ones. Because r is reused, a function that left one part unwritten would show the
-        // previous result: CxSinOfImag must clear the tangent left in Re.
-        Complex r{};
-        CxSinOfReal(v, r);
-        EXPECT_EQ(r, (Complex{FixSin(v), 0}));
-        CxCosOfReal(v, r);
-        EXPECT_EQ(r, (Complex{FixCos(v), 0}));
-        CxTanOfReal(v, r);
-        EXPECT_EQ(r, (Complex{FixTan(v), 0}));
-        CxSinOfImag(v, r);
-        EXPECT_EQ(r, (Complex{0, FixSinh(v)}));
-        CxCosOfImag(v, r);
-        EXPECT_EQ(r, (Complex{FixCosh(v), 0}));
-        CxTanOfImag(v, r);
-        EXPECT_EQ(r, (Complex{0, FixTanh(v)}));
+        // ones. Each gets a fresh stale output: reusing one would let the zero written by one
+        // function hide a part that the next leaves unwritten.
+        const struct {
+            void (*Operation)(Fixed, Complex&);
+            Complex Expected;
+            const char* Name;
+        } axisCases[] = {
+            {CxSinOfReal, {FixSin(v), 0}, "CxSinOfReal"},
+            {CxCosOfReal, {FixCos(v), 0}, "CxCosOfReal"},
+            {CxTanOfReal, {FixTan(v), 0}, "CxTanOfReal"},
+            {CxSinOfImag, {0, FixSinh(v)}, "CxSinOfImag"},
+            {CxCosOfImag, {FixCosh(v), 0}, "CxCosOfImag"},
+            {CxTanOfImag, {0, FixTanh(v)}, "CxTanOfImag"},
+        };
+        for (const auto& c : axisCases) {
+            Complex r = StaleOutput;
+            c.Operation(v, r);
+            EXPECT_EQ(r, c.Expected) << c.Name << " " << v;
+        }
     }
 }
 
@@ -150,7 +159,7 @@
     for (const Fixed re : parts) {
         for (const Fixed im : parts) {
             const Complex z{re, im};
-            Complex fromParts{};
+            Complex fromParts = StaleOutput;
             CxTanOfParts(z, FixTan(re), FixTanh(im), fromParts);
             EXPECT_EQ(fromParts, Applied(CxTan, z)) << z;
         }
@@ -171,4 +180,18 @@
     EXPECT_GT(Applied(CxCos, {FixOne, Whole(-6)}).Re, 0);
 }
 
+// Both parts of the output are written, whatever it held before. The arguments are zero, a point
+// on each axis and two points off the axes.
+TEST_F(CxCircular, ResultsDoNotDependOnTheOldOutput) {
+    const Complex arguments[] = {Cx(0, 0), Cx(1, 0), Cx(0, -1), Cx(1, 1), {Milli(-600), Milli(900)}};
+    const Complex oldOutputs[] = {Cx(0, 0), {FixMax, FixMin}, {-1, 1}};
+    for (const auto& z : arguments) {
+        for (const auto& old : oldOutputs) {
+            EXPECT_EQ(Applied(CxSin, z, old), Applied(CxSin, z)) << "sin " << z << " over " << old;
+            EXPECT_EQ(Applied(CxCos, z, old), Applied(CxCos, z)) << "cos " << z << " over " << old;
+            EXPECT_EQ(Applied(CxTan, z, old), Applied(CxTan, z)) << "tan " << z << " over " << old;
+        }
+    }
+}
+
 }  // namespace
